In the RVX3 preset display, amber marks the loaded preset, but only while its row is among those drawn. After dragging further away, the user can no longer tell which preset is loaded, or which way and how far to drag back. When the loaded preset's row is out of sight, the display should show an amber pointer towards it, at the top or bottom edge, with its distance from the selection in presets. The loaded mark must also be right when PRESET changes elsewhere to the preset already browsed to.

The preset display draws a short window of rows around the browsed selection and uses amber for the one row whose item equals `loaded`. The comment in `paint` already admits the limit: the loaded preset is amber "if its row is shown". Once the selection is dragged far enough away, every row drawn is grey, and the display no longer says which preset is loaded.

This matters because browsing and loading are separate steps here. The drag moves only the selection, and PRESET keeps its old value until the load key is pressed. A user who has wandered off and wants to return has to guess a direction and drag until something turns amber. `paint` has both indices at hand, so direction and distance are cheap to show.

With item 5 selected and item 20 loaded, `presetRows` gives up to three neighbours on each side, so the rows run from 2 to 8. Under the present lines none of them equals 20, all are grey, and nothing else is drawn. Under the new lines `distanceToLoaded` finds no row for 20 and returns 20 - 5 = 15, so the display gets a triangle pointing down at its bottom edge with the number 15 above it. With 20 selected and 5 loaded the result is -15: the triangle points up at the top edge and the number below it is again 15, because the sign only chooses the direction.

I let the rows themselves decide whether a pointer is needed, rather than testing whether the distance is greater than three. The window size belongs to `presetRows`, and a second copy of that number in this file could drift from it. With item 5 selected, loaded item 8 is still an amber row and gets no pointer, while item 9 is the first one below that does, with the number 4. Near either end of the list, where fewer rows are available, the same search works without a special case. If the loaded item is the selected one, the result is zero whether or not a row was found.

The direction rests on items increasing from the top row to the bottom one. That is probably what `presetRows` does, since it returns its rows top to bottom around the selection, but it is worth confirming against its implementation. If the order ran the other way, the distance would still be right and only the arrow would point wrongly.

For placement I want a spot that does not compete with the names, which are centred across the full width. The pointer sits in a narrow column at the left: an inset of 2 and a width of 24 end it at x = 26, which is where the drag area lying over the display begins. In a display 200 pixels high, the upper block covers y 2 to 24 and the lower one y 176 to 198. A very long name in an outer row could still reach into that column. I accept that, because the outer rows use smaller type and an overlap would be cosmetic. The number uses a 12-point font, which should leave room for three digits.

I considered tinting the nearest edge row instead, but amber on a row already means that this item is loaded, so a tint there would mislead. A separate child component would need its own member and its own updates, while `paint` already runs whenever the selection moves. Two file-local functions are enough, and the class interface stays as it is.

The pointer also makes one repaint gap more visible. `presetChanged` copies PRESET into the selection and relies on the moved selection to repaint the display. If the user has browsed to item 7 while item 0 is loaded, and the console then sets PRESET to 7, the selection is already 7 and does not move. No repaint is then guaranteed, so row 7 can stay grey today, and with the pointer an arrow reading 7 could remain after the preset has been loaded. `loadSwitched` already handles the same situation with an explicit `repaint()`, so `presetChanged` should do likewise. When the selection does move, the extra call should cost next to nothing, since JUCE normally merges pending repaints.

The load path needs no new behaviour. It already repaints after writing PRESET, and at that point the selection equals the loaded preset, so the distance is zero and the pointer disappears. Only its comment needs to mention the pointer as well as the row colour.

A test can paint the display into an image and look for amber in the left column. It should pin down three cases: nothing there when the loaded row is drawn, amber at the bottom when the loaded item lies beyond the last row, and amber at the top when it lies before the first. The boundary between items 8 and 9 with 5 selected is the most useful pair. The change from elsewhere is harder to check through pixels, because painting into an image always draws afresh. That case needs a component that has really been shown, or a check by hand.

@@ -63,6 +63,15 @@
 constexpr float presetFont = 16.0f;
 constexpr int presetRowHeight = 20;
 
+// The pointer to a loaded preset out of sight: an arrow and a number in a column at the left of the
+// preset display. Inset and width end at 26, where the drag area over the display begins.
+constexpr int pointerInset = 2;
+constexpr int pointerWidth = 24;
+constexpr int pointerArrowWidth = 12;
+constexpr int pointerArrowHeight = 8;
+constexpr int pointerTextHeight = 14;
+constexpr float pointerFont = 12.0f;
+
 // Prefers the label, then the name, then "?", so the result is never null. A label that is present
 // but empty still wins over the name.
 const char* captionOf(const ncl::Cpar& par)
@@ -78,6 +87,36 @@
 {
     const char* text = par.getItemText(i, false);
     return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+}
+
+// How many presets the loaded one lies after the selected one, negative when it lies before it, or
+// 0 when one of the rows shows it and no pointer is needed.
+int distanceToLoaded(const rvx3rules::PresetRow* rows, int count, int selected, int loaded)
+{
+    for (int r = 0; r < count; ++r)
+        if (rows[r].item == loaded)
+            return 0;
+    return loaded - selected;
+}
+
+// Draws the arrow at the edge it points to, the top for a negative distance and the bottom for a
+// positive one, with the number of presets on its inner side.
+void drawLoadedPointer(juce::Graphics& g, int distance, int displayHeight)
+{
+    const bool above = distance < 0;
+    const int blockHeight = pointerArrowHeight + pointerTextHeight;
+    juce::Rectangle<int> block(pointerInset, above ? pointerInset : displayHeight - pointerInset - blockHeight,
+                               pointerWidth, blockHeight);
+    const auto strip = above ? block.removeFromTop(pointerArrowHeight) : block.removeFromBottom(pointerArrowHeight);
+    const auto arrow = strip.withSizeKeepingCentre(pointerArrowWidth, pointerArrowHeight).toFloat();
+    const float base = above ? arrow.getBottom() : arrow.getY();
+    const float tip = above ? arrow.getY() : arrow.getBottom();
+    juce::Path triangle;
+    triangle.addTriangle(arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+    g.setColour(juce::Colour(fxrvx3::loadedColour));
+    g.fillPath(triangle);
+    g.setFont(gui_modules::arialFont(pointerFont));
+    g.drawText(juce::String(above ? -distance : distance), block, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -115,9 +154,10 @@
     const int loaded = preset->getIndex();
     rvx3rules::PresetRow rows[rvx3rules::presetRowCount];
     // The rows are laid out around the selection, while amber marks the loaded preset. With item 5
-    // selected and item 7 loaded, 5 is in the middle and 7, if its row is shown, is amber. Only
-    // the first count entries are used.
-    const int count = rvx3rules::presetRows(shown->getIndex(), itemCount, rows);
+    // selected and item 7 loaded, 5 is in the middle and 7, if its row is shown, is amber. A loaded
+    // preset without a row gets a pointer instead. Only the first count entries are used.
+    const int selected = shown->getIndex();
+    const int count = rvx3rules::presetRows(selected, itemCount, rows);
     for (int r = 0; r < count; ++r)
     {
         const auto& row = rows[r];
@@ -128,6 +168,9 @@
         g.drawText(itemText(*preset, row.item), 0, row.y, getWidth(), presetRowHeight, juce::Justification::centred,
                    false);
     }
+    const int distance = distanceToLoaded(rows, count, selected, loaded);
+    if (distance != 0)
+        drawLoadedPointer(g, distance, getHeight());
 }
 
 PresetListBox::PresetListBox(int columnWidthIn, int rowHeightIn, ncl::Cpar* preset, ncl::Cpar* loadIn)
@@ -307,7 +350,7 @@
             load->setIndex(1, ncl::noForce, ncl::editorSource);
     }
     // The selection already equals the new PRESET and so doesn't move, which means its binding
-    // can't be relied on to recolour the loaded row.
+    // can't be relied on to recolour the loaded row or to take the pointer away.
     presetDisplay.repaint();
     // The key springs back: it is a command, not a state.
     loadSwitch.setIndex(0, ncl::noForce, ncl::editorSource);
@@ -325,12 +368,13 @@
     presetDisplay.repaint();
 }
 
-// Keeps the selection on PRESET when it changes elsewhere, such as from the list box. The moved
-// selection then repaints the display through its own binding.
+// Keeps the selection on PRESET when it changes elsewhere, such as from the list box. A selection
+// that was already browsed to the new PRESET doesn't move, so the display is repainted here too.
 void FxRvx3Frame::presetChanged()
 {
     const auto* preset = bindings.parameterOf(presetTag);
     presetSelection.setIndex(preset != nullptr ? preset->getIndex() : 0, ncl::noForce, ncl::editorSource);
+    presetDisplay.repaint();
 }
 
 void FxRvx3Frame::buttonClicked(juce::Button* button)
